The form slot test calls only some of the slots for the window's title, size, position and caption buttons (35 to 53) and for the menus, tray icon and context menu (66 to 100). Many neighbours there take the same arguments. Two of them could trade places in the interface, the test would still pass, and libraries built earlier would silently reach the wrong operation. Please have the test call every slot in both ranges and expect the operation that belongs to that number. It should also fail if a slot in either range is left out of the test or listed twice.

The form test works from a table of rows. Each row holds a slot number, the name of an operation and a call that goes through the raw table slot. The loop builds a FakeForm for each row, runs the call, and compares the single recorded name with the expected one. That is the right check for a binary contract, but it only speaks for the numbers that have a row.

In two stretches the rows are sparse. Between 37 and 53 the table has 37, 39, 45, 52 and 53, so the slots for width, x and y are never called. From 66 it goes to 70, then 84, then 95, then 99. The slots between those numbers belong to the menu bar, the tray icon and the context menu, and their order is not pinned at all.

The gaps matter because of the kind of mistake they hide. If someone inserts or removes an operation, everything after it shifts, and the next existing row fails. If someone swaps two operations inside a gap, nothing after them moves. In these stretches many neighbours have identical parameters, so the compiler has no reason to object either. A library built against the old order would then call one operation and get the other.

Slots 80 and 81 are a concrete case. They are setTrayItemEnabled and setTrayItemVisible, and both take a text and an int32_t. Suppose the two declarations trade places in the interface. Under the present table the rows for 70 and 84 still reach setMenuItemChecked and showTrayBalloon, so the test passes. With a row for 80, the fake records setTrayItemVisible where setTrayItemEnabled is expected, and the failure message names slot 80.

The getters and setters for position behave the same way. Slot 46 is getX and slot 48 is getY, and each returns an int32_t without taking arguments. If they were exchanged today, the rows at 45 and 52 would notice nothing. With rows for 46 to 49, slot 46 records getY instead of getX and its row fails, and the row for 48 fails in the same way.

I extend the existing table rather than write a second test. The loop already does what is needed: it uses a fresh form per row, asserts that exactly one call was recorded, and puts the slot number in the message. A separate test would repeat that machinery, and readers would have to look in two places to learn which slots are covered.

The new rows need some call shapes that have no factory yet: a flag alone, two texts, a text with a flag, and two texts with a flag. I add one small factory for each, built like oneText. The inner function copies the slot number and refers to the test's own text array, which outlives the rows. The rows for 52 and 70 currently spell out two of these shapes by hand, so they can use the factories too, with the same arguments as before.

It is tempting to use one generous shape for everything, since the fake ignores its arguments anyway. I do not want that. On 32-bit Windows KVX_CALL is __stdcall, where the called function removes its own arguments from the stack, so a call with the wrong number of arguments can corrupt the stack. Each row therefore uses the return type and parameters that the interface declares for its slot: getHeight goes through number, getTitle through returnsText, and addMenuItem through the shape with two texts.

Filling the gaps once does not keep them filled. A row could be dropped in a later cleanup, or copied and left with its old number, and the loop would still pass. So after the loop I count the rows for each number from 35 to 53 and from 66 to 100, and expect exactly one. If the row for 81 went missing, the count for 81 would be 0, and the message would say which slot lacks its row. A duplicate would give 2.

The bounds of the two ranges deserve a careful look, because both ends are inclusive. Slot 53 is close and already has a row, as do 66, 99 and 100. The first range starts at 35, getHeight, so that the height pair is included along with the width pair at 43 and 44. The loop condition uses less-than-or-equal, so 53 and 100 themselves are counted. Slots outside these ranges keep the rows they have, and the comment above the test should say that they are sampled, so nobody reads the table as complete.

There is a limit to what the rows prove. FakeForm records the name of an operation but not the values passed to it, so a row shows that a number leads to the right operation, not that a text or a flag arrives intact. That is enough for slot order, which is what this test is about. Checking argument values would need a change to the fake, which other tests probably share, and it is a separate question.

All the new expectations follow from the interface as it is declared today, so the test should pass without any change to the program. Each new row should name the operation whose number kvx.h gives for that slot, and the count should find exactly one row for every number in the two ranges. To confirm that the rows really bite, I would temporarily swap two declarations with equal signatures, such as slots 80 and 81, and make sure both rows fail. The final check, that slot 1 returns the id 7, stays where it is after the new count.

@@ -28,6 +28,8 @@
 
 // Each row calls one slot with argument types that fit that operation and expects the fake to
 // record that operation's name, so a renumbered or reordered interface makes the row fail.
+// Slots 35 to 53 (title, size, position, buttons) and 66 to 100 (menus and tray) are covered
+// without gaps; the others are sampled.
 TEST(KvxAbiTest, FormSlotsKeepTheirNumbers) {
   const kvx_char text[] = {'x', 0};
   struct Row {
@@ -48,6 +50,19 @@
   };
   const auto oneText = [&text](int slot) {
     return [slot, &text](FakeForm& f) { callSlot<void>(&f, slot, &text[0]); };
+  };
+  // Further shapes without a result: a flag, two texts, a text and a flag, two texts and a flag.
+  const auto oneFlag = [](int slot) {
+    return [slot](FakeForm& f) { callSlot<void>(&f, slot, int32_t{1}); };
+  };
+  const auto twoTexts = [&text](int slot) {
+    return [slot, &text](FakeForm& f) { callSlot<void>(&f, slot, &text[0], &text[0]); };
+  };
+  const auto textAndFlag = [&text](int slot) {
+    return [slot, &text](FakeForm& f) { callSlot<void>(&f, slot, &text[0], int32_t{1}); };
+  };
+  const auto twoTextsAndFlag = [&text](int slot) {
+    return [slot, &text](FakeForm& f) { callSlot<void>(&f, slot, &text[0], &text[0], int32_t{1}); };
   };
   const Row rows[] = {
       {0, "destroy", [](FakeForm& f) { callSlot<void>(&f, 0, int32_t{0}); }},
@@ -62,23 +77,65 @@
       {24, "show", none(24)},
       {26, "reserved26", none(26)},
       {28, "showModal", returnsText(28)},
+      {35, "getHeight", number(35)},
+      {36, "setHeight", oneText(36)},
       {37, "reserved37", number(37)},
+      {38, "setTitle", oneText(38)},
       {39, "setTitleUnicode", oneText(39)},
+      {40, "getTitle", returnsText(40)},
+      {41, "isVisible", number(41)},
+      {42, "setVisible", oneText(42)},
+      {43, "getWidth", number(43)},
+      {44, "setWidth", oneText(44)},
       {45, "getWindowState", returnsText(45)},
-      {52, "setSysButton", [](FakeForm& f) { callSlot<void>(&f, 52, int32_t{1}); }},
+      {46, "getX", number(46)},
+      {47, "setX", oneText(47)},
+      {48, "getY", number(48)},
+      {49, "setY", oneText(49)},
+      {50, "setMaxButton", oneFlag(50)},
+      {51, "setMinButton", oneFlag(51)},
+      {52, "setSysButton", oneFlag(52)},
       {53, "close", none(53)},
       {58, "checkMouseMode2",
        [&text](FakeForm& f) { callSlot<int32_t>(&f, 58, &text[0]); }},
       {61, "setAlignMode", [](FakeForm& f) { callSlot<int32_t>(&f, 61, int32_t{2}); }},
       {62, "getVariable", [&text](FakeForm& f) { callSlot<const kvx_char*>(&f, 62, &text[0]); }},
       {66, "enableExitHandler", none(66)},
-      {70, "setMenuItemChecked",
-       [&text](FakeForm& f) { callSlot<void>(&f, 70, &text[0], &text[0], int32_t{1}); }},
+      {67, "addMenuSeparator", oneText(67)},
+      {68, "addMenu", oneText(68)},
+      {69, "addMenuItem", twoTexts(69)},
+      {70, "setMenuItemChecked", twoTextsAndFlag(70)},
+      {71, "setMenuItemEnabled", twoTextsAndFlag(71)},
+      {72, "setMenuItemVisible", twoTextsAndFlag(72)},
+      {73, "removeMenu", oneText(73)},
+      {74, "removeMenuItem", twoTexts(74)},
+      {75, "setMainMenuType", oneText(75)},
+      {76, "hideTrayIcon", none(76)},
+      {77, "addTraySeparator", none(77)},
+      {78, "addTrayItem", oneText(78)},
+      {79, "setTrayItemChecked", textAndFlag(79)},
+      {80, "setTrayItemEnabled", textAndFlag(80)},
+      {81, "setTrayItemVisible", textAndFlag(81)},
+      {82, "removeTrayItem", oneText(82)},
+      {83, "setTrayIcon", oneText(83)},
       {84, "showTrayBalloon",
        [&text](FakeForm& f) {
          callSlot<void>(&f, 84, &text[0], &text[0], &text[0], &text[0], &text[0]);
        }},
+      {85, "showTrayIcon", none(85)},
+      {86, "setSecondMenuString", oneText(86)},
+      {87, "setTrayTip", oneText(87)},
+      {88, "disableContextMenu", none(88)},
+      {89, "enableContextMenu", none(89)},
+      {90, "addContextSeparator", none(90)},
+      {91, "addContextItem", oneText(91)},
+      {92, "setContextItemChecked", textAndFlag(92)},
+      {93, "setContextItemEnabled", textAndFlag(93)},
+      {94, "setContextItemVisible", textAndFlag(94)},
       {95, "removeContextItem", oneText(95)},
+      {96, "setTrayMenuType", oneText(96)},
+      {97, "getContextMenuType", returnsText(97)},
+      {98, "setContextMenuType", oneText(98)},
       {99, "getSecondDeliveryString", returnsText(99)},
       {100, "setSecondDeliveryString", oneText(100)},
       {102, "setKeyPressExits", [](FakeForm& f) { callSlot<void>(&f, 102, int32_t{0}); }},
@@ -93,6 +150,20 @@
     // or none at all.
     ASSERT_EQ(form.calls.size(), 1u) << "slot " << row.slot;
     EXPECT_EQ(form.calls[0], row.operation) << "slot " << row.slot;
+  }
+  // Every slot of these ranges needs exactly one row above. Many neighbours in them share a
+  // signature, so only a row of its own shows that a slot has not traded places with another.
+  struct SlotRange {
+    int first;
+    int last;
+  };
+  const SlotRange completeRanges[] = {{35, 53}, {66, 100}};
+  for (const SlotRange& range : completeRanges) {
+    for (int slot = range.first; slot <= range.last; ++slot) {
+      int found = 0;
+      for (const Row& row : rows) found += row.slot == slot ? 1 : 0;
+      EXPECT_EQ(found, 1) << "rows for slot " << slot;
+    }
   }
   // Checks the return path as well: a form built with id 7 must return 7 through slot 1.
   FakeForm form(7);
